When an mbtcp:// address points at the wrong port, for example a device's web page or console, the reply is text, not Modbus TCP. The error then gives a protocol identifier and advises a tcp:// address for a transparent serial server, which sends the user the wrong way. When the data that breaks the framing arrives where a header is due and opens with a readable line of text, the error should quote that line, shortened if long, and suggest checking the port. It should still give the identifier. Binary data should keep today's message.

The decoder stops when a header carries a protocol other than 0 or a length that cannot be right, and UnframedText turns that fault into the message the user reads. For Fault::Protocol there is one wording. It gives the value found in place of 0 and then, in brackets, says that a serial port server passing RTU frames unchanged is to be given as tcp://. That advice fits one cause of the fault, but the same fault has another common cause.

The other cause is a wrong port number. Gateways often run a web page or a console next to their Modbus TCP port. A web server that receives an ADU probably answers with a line such as "HTTP/1.1 400 Bad Request", and an SSH console sends its banner as soon as the connection is made. Bytes 2 and 3 of such a reply are printable characters, so the protocol check fails and the message recommends tcp://. Following that advice only moves the user to another scheme on the same wrong port.

The example makes the problem concrete. With "HTTP/1.1 400 Bad Request" followed by CR and LF, the protocol field is "TP", which is 0x5450, or 21584. Today the message says the identifier is 21584 instead of 0 and adds the tcp:// hint. The decisive evidence, the text itself, is in the local chunk and is dropped after Feed.

With the change, the same input keeps the phrase with 21584, but the bracket says that a text service seems to be answering here, quotes «HTTP/1.1 400 Bad Request», and asks the user to check the port, naming 502 as the usual one. The value stays because it is still the reason the stream cannot be framed. Only the guess about the cause differs.

A binary reply has to keep its present wording. Take an identification answer passed through unchanged that starts 05 11 03 01. The protocol field is 0x0301, or 769, and the tcp:// hint is right. The first byte, 0x05, is neither a line break nor printable, so TextLine returns an empty string and UnframedText takes the same hint as before. I fold both hints into one format string with the hint as its second argument, so the words for this case come out identical.

I could judge by FailureValue() alone, since two printable bytes look like text. That is too weak, because two arbitrary bytes of an RTU frame, its CRC for instance, can both fall in the printable range. Looking at the whole first line is much stronger. TextLine therefore skips leading CR and LF, takes everything up to the next line break, and requires at least MbapFrame::HeaderLength characters, which is 7, all of them from 0x20 to 0x7E. Skipping the leading breaks matters for consoles that open with an empty line before "login: ", which is exactly 7 characters long.

I look at the first line and not at the whole chunk because a web reply can carry a body in any encoding after its status line. A page in UTF-8 would otherwise make the whole reply count as binary. The price is that a console which opens with terminal control sequences is not recognised and gets the old hint. I accept that, because falling back to today's message is harmless, while a wrong claim about a text service would not be.

Data that arrives in pieces needs care. If a raw RTU frame is split, the second piece can consist of payload that happens to be readable, such as a name stored in the panel. Judging that piece alone would blame a text service for a transparent serial server. FeedDecoder therefore checks Partial() before feeding, and considers the bytes as text only when no ADU was partly received at that moment. A text reply whose first piece is just a few bytes keeps the old hint, which is again the safe side. If complete ADUs precede the text in the same chunk, their zero bytes make the line unprintable, so that case also falls back.

Only Fault::Protocol is considered. Readable text at the place of a header always has a nonzero protocol field, so a length fault means that the stream had a believable protocol, and its message already names the bad length. That message stays as it is.

The text has to reach the error from two places, because both TakeIn and Purge read a chunk and feed it. Purge matters as much as TakeIn: a banner sent on connecting probably arrives before the first request and is met there. The natural shape would be to give NoteFault the bytes, but it is a private member declared without parameters, and I want to leave the class declaration alone. So a file-local function feeds the decoder and returns the line, and each caller, after NoteFault has failed the line in the usual way, calls Fail again with the fuller reason. Fail sets ErrorText() to the path and the reason, so the second call simply replaces the first text.

The quoted line comes from the far end, so its length and content need limits. More than 60 characters are cut and followed by an ellipsis, which keeps the message readable when a server sends one long line. Control characters cannot get in, since a line containing any is not accepted. A percent sign in the text is safe as well: the line goes in by the last arg of its own string, and the finished hint by the last arg of the outer one, so no later substitution in UnframedText scans it.

A test should pin the HTTP reply through Read, with the quoted status line and 21584 in ErrorText(), and a banner that arrives before Purge. It should also pin the binary answer starting 05 11 03 01 with the tcp:// hint, a line longer than 60 characters, and a raw frame split before a readable payload, which must keep the old hint. In each of these the line must still fail as it does for any stream that cannot be framed, because only the explanation is meant to differ.

@@ -15,9 +15,32 @@
 constexpr uint8_t PathUnavailable = 0x0A;
 constexpr uint8_t TargetSilent = 0x0B;
 
+// Characters shown of the text that a service other than a gateway sent.
+constexpr int MaxQuoted = 60;
+
 QString ForeignText(int got, int expected)
 {
     return QStringLiteral("Чужой ответ: транзакция %1, ожидалась %2").arg(got).arg(expected);
+}
+
+// The first line of `data` when it is readable text, as a web page or a
+// console sends it: printable ASCII at least as long as an ADU's header,
+// after any line breaks; cut to MaxQuoted characters. Empty for anything
+// else, an RTU frame in particular.
+QString TextLine(const uint8_t* data, int64_t count)
+{
+    const auto isBreak = [](uint8_t c) { return c == '\r' || c == '\n'; };
+    const auto isPrintable = [](uint8_t c) { return c >= 0x20 && c < 0x7F; };
+    const uint8_t* const end = data + std::max<int64_t>(0, count);
+    const uint8_t* const first = std::find_if_not(data, end, isBreak);
+    const uint8_t* const last = std::find_if(first, end, isBreak);
+    if (last - first < MbapFrame::HeaderLength || !std::all_of(first, last, isPrintable))
+        return QString();
+    const QString line =
+        QString::fromLatin1(reinterpret_cast<const char*>(first), int(last - first));
+    if (line.size() <= MaxQuoted)
+        return line;
+    return line.left(MaxQuoted) + QStringLiteral("…");
 }
 
 QString GatewayExceptionText(uint8_t code, int unit)
@@ -27,14 +50,23 @@
     return QStringLiteral("Шлюз: устройство %1 не ответило (исключение 0x0B)").arg(unit);
 }
 
-QString UnframedText(const MbapFrame::Decoder& decoder)
+// `textLine` is what TextLine found in the bytes that stopped the stream.
+QString UnframedText(const MbapFrame::Decoder& decoder, const QString& textLine = QString())
 {
     const QString head = QStringLiteral("поток шлюза не разбирается как Modbus TCP: ");
-    if (decoder.Failure() == MbapFrame::Decoder::Fault::Protocol)
-        return head + QStringLiteral(
-                          "идентификатор протокола %1 вместо 0 (сервер последовательного "
-                          "порта, передающий кадры RTU без изменений, задаётся как tcp://)")
-                          .arg(decoder.FailureValue());
+    if (decoder.Failure() == MbapFrame::Decoder::Fault::Protocol) {
+        QString hint = QStringLiteral(
+            "сервер последовательного порта, передающий кадры RTU без изменений, "
+            "задаётся как tcp://");
+        if (!textLine.isEmpty())
+            hint = QStringLiteral(
+                       "похоже, здесь отвечает не шлюз, а текстовая служба: «%1»; "
+                       "проверьте порт, обычно это 502")
+                       .arg(textLine);
+        return head + QStringLiteral("идентификатор протокола %1 вместо 0 (%2)")
+                          .arg(decoder.FailureValue())
+                          .arg(hint);
+    }
     return head + QStringLiteral("длина %1 вне 1 - %2")
                       .arg(decoder.FailureValue())
                       .arg(MbapFrame::MaxLength);
@@ -44,6 +76,19 @@
 {
     return adu.Pdu.size() == 2 && (uint8_t(adu.Pdu[0]) & ModbusCode::ExceptionBit) &&
            (uint8_t(adu.Pdu[1]) == PathUnavailable || uint8_t(adu.Pdu[1]) == TargetSilent);
+}
+
+// Feeds the decoder. When these bytes stop the stream because they are
+// text where a header was due, returns the first line of it, otherwise
+// nothing. The rest of an ADU begun earlier is not judged: the payload of
+// a split RTU frame may well be readable.
+QString FeedDecoder(MbapFrame::Decoder& decoder, const uint8_t* data, int64_t count)
+{
+    const bool headerDue = decoder.Partial() == 0;
+    decoder.Feed(data, count);
+    if (!headerDue || decoder.Failure() != MbapFrame::Decoder::Fault::Protocol)
+        return QString();
+    return TextLine(data, count);
 }
 
 }  // namespace
@@ -87,8 +132,10 @@
 {
     uint8_t chunk[ChunkSize];
     const ReadResult in = Receive(chunk, sizeof chunk);
-    m_decoder.Feed(chunk, in.Count);
+    const QString textLine = FeedDecoder(m_decoder, chunk, in.Count);
     NoteFault();
+    if (!textLine.isEmpty())
+        Fail(UnframedText(m_decoder, textLine));  // the fuller reason
     return !in.Failed;
 }
 
@@ -102,8 +149,10 @@
         const ReadResult in = Receive(chunk, sizeof chunk);
         if (in.Count <= 0)
             break;
-        m_decoder.Feed(chunk, in.Count);
+        const QString textLine = FeedDecoder(m_decoder, chunk, in.Count);
         NoteFault();
+        if (!textLine.isEmpty())
+            Fail(UnframedText(m_decoder, textLine));  // a banner sent on connecting
     }
     m_decoder.Discard();
 }
